When the program under test dies while one of its helper processes still holds the output pipes, `wait_for_stderr` and `wait_for_address` sit out their full limit, although the text they want will hardly come any more. `wait_exit` has a related fault: it can throw for a program that ended during its last pause, and a zero limit throws without looking at the program.

Let the two output waits give up a few seconds after the program's own end, within the caller's limit, and leave its exit code available to `wait_exit`. Let `wait_exit` report any end that falls within its limit.

The two output waits know two reasons to stop early: the text has arrived, or `closed_` is set. `closed_` speaks about the pipes, not about the program. As long as somebody holds a write end, the output counts as open, and the waits have no other way to learn that the program is gone.

That matters because the web view's helper processes inherit the pipes and may outlive the program. If the window crashes during its start and a helper lingers, `wait_for_stderr` keeps sleeping until `within` runs out. The answer is still a correct `false`, but it arrives a whole limit late, and the callers mostly use the default of 60 seconds. A crash then looks like a hang.

`wait_exit` misjudges the same event from the other side. Its loop tests the clock before it calls `try_wait`, and it sleeps 20 ms after each look. When the last sleep crosses `until`, the loop ends without another look, so a program that ended during that sleep is reported as still running. With a limit of zero the body is not entered at all, and the method throws even if the program ended long ago.

Take `wait_exit` with a limit of 50 ms and ignore scheduling delays. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds the clock past 50 ms and throws. A program that ends cleanly at 45 ms therefore produces an exception. If the look comes first and the clock second, and the sleep is cut at `until`, the looks fall at 0, 20, 40 and 50 ms, and the last one finds the exit status.

For the output waits, the obvious tool is `child_.try_wait()`, because `wait_exit` already uses it. I decide against it, because it probably reaps the child, and its result would have to be stored for a later `wait_exit`. The class has no member for that, and its header should stay as it is. Reaping early would also free the process id while callers may still go on to `terminate`, which sends a signal to the program.

`waitid` with `WNOWAIT` avoids both problems. It reports that the child has ended and leaves it waitable, so a later `wait_exit` can still collect the real code. `WNOHANG` makes it return at once for a running child. In that case the call succeeds and `si_pid` is 0, which is why `has_ended` starts from a zeroed `siginfo_t`. An `ECHILD` failure means that the child has already been collected, and this counts as ended too.

The waits cannot give up at the very moment they notice the end. The program's last lines may still be in the pipe, and the reader thread needs a moment to fetch them. A test that looks for an error message printed just before the exit would otherwise become a matter of luck. `join_reader` already grants the reader 5 seconds for this reason, so I give that value a name, `kOutputGrace`, and use it in both places.

The grace time only ever shortens a wait. On noticing the end, `wait_for_output` sets `until` to the earlier of the caller's limit and the current time plus the grace. A caller who passes 300 ms still gets an answer after about 300 ms, whether or not the program is alive. Once the end is known, the loop stops asking for it and sleeps towards the final `until`, unless the condition is notified earlier.

Nothing signals `changed_` when the program dies and the pipes stay open, so the loop has to wake up on its own. I choose 200 ms as the interval, `kEndCheck`. This costs one cheap system call per wake-up, and it delays the discovery by a fraction of a second, which hardly counts beside the grace time. New output still wakes the wait through the condition variable, so a hit is found as promptly as before.

Suppose `wait_for_stderr` runs with 60 seconds, and the program dies 2 seconds in, without the needle, while a helper keeps stderr open. Today the call returns `false` after about 60 seconds. With the new loop the end is noticed by about 2.2 seconds, the limit moves to about 7.2 seconds, and `false` comes back then. If the needle was written just before the death and the reader delivers it within the grace, the result is `true`.

`wait_for_output` tests its condition at the top of the loop, before the clock. A text that is already there is therefore found even with a limit of zero, which matches what `wait_for` with a predicate does now. The last wake-up at the limit also leads to one more test of the condition. Both callers then search the string themselves, because the wait can end through `closed_`, through the grace or through the limit, and in those cases only the search tells whether the text came.

I keep the loop in the anonymous namespace as a function template that takes the condition variable, the lock, the process id and the condition. That leaves the class declaration untouched, and both output waits share one rule for the end of the program. The check runs while the mutex is held, but it does not block, so the reader is held up only briefly. It also runs on the calling thread, so the reader thread has no new dealings with the child.

One behaviour does change for callers. If the program hands over to a successor that inherits its pipes, text printed by the successor later than the grace time after the first program's end is no longer waited for. A program that replaces itself through `exec` keeps its process id and is not affected. The update and install test is the place where I still have to check that no wait depends on such a successor.

A test should start a small script as the executable that leaves a sleeping background process on its pipes and exits with a known code. `wait_for_stderr` for an absent text should return `false` well before a long limit, and `wait_exit` should then still return that code. A second script that prints its line just before exiting should give `true`. For `wait_exit`, a call with a limit of zero on a program that is known to have ended should return its code, while the same call on a running program should still throw.

@@ -1,22 +1,61 @@
 /*
  * Runs the program as a child process and drains its stdout and stderr on a reader thread into two
- * strings behind one mutex. The waiting methods sleep on a condition variable that this thread
- * signals after each round of reads, so callers do not touch the pipes. The end of the process and
- * the end of its output are separate events: wait_exit polls for the first, then join_reader waits
- * for the second.
+ * strings behind one mutex. The methods that wait for output sleep on a condition variable that this
+ * thread signals after each round of reads, so callers do not touch the pipes. The end of the process
+ * and the end of its output are separate events: wait_exit polls for the first, then join_reader
+ * waits for the second. Helper processes can hold the pipes open after the program's end, so the
+ * methods that wait for output look for that end as well and then allow no more than a grace time.
  */
 #include "support/korvex_process.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/service_urls.hpp"
 
 namespace korvex::test {
 namespace {
+
+// How long the output may stay open once the program itself has ended. The reader needs a moment for
+// the last lines, and a helper process may hold the pipes for much longer.
+constexpr std::chrono::seconds kOutputGrace{5};
+// How often a wait for output looks whether the program has ended: nothing signals the condition
+// when it dies and the pipes stay open.
+constexpr std::chrono::milliseconds kEndCheck{200};
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so wait_exit still gets its exit code
+// and the pid stays its own until then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: it has been reaped already.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // A child that still runs is no error either, but leaves the pid at 0.
+  return info.si_pid != 0;
+}
+
+// Sleeps on `changed` until `done` holds or `within` is up. When the program ends first, what is left
+// of the limit is cut to the grace time; it is never made longer.
+template <typename Done>
+void wait_for_output(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, pid_t pid,
+                     std::chrono::milliseconds within, Done done) {
+  auto until = std::chrono::steady_clock::now() + within;
+  bool ended = false;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      until = std::min(until, now + kOutputGrace);
+    }
+    changed.wait_until(lock, ended ? until : std::min(until, now + kEndCheck));
+  }
+}
 
 platform::ChildProcess start_child(const KorvexLaunch& launch) {
   platform::ProcessRequest request;
@@ -60,7 +99,7 @@
   if (!reader_.joinable()) return;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closed_; });
+    changed_.wait_for(lock, kOutputGrace, [&] { return closed_; });
   }
   // pump() looks at this flag on each round and its poll lasts at most 200 ms, so the join ends
   // soon even if the pipes stay open.
@@ -95,15 +134,17 @@
 
 bool KorvexProcess::wait_for_stderr(std::string_view needle, std::chrono::milliseconds within) {
   std::unique_lock lock(mutex_);
-  // The wait also ends when the output closes, so a second search tells a hit from an end without
-  // one.
-  return changed_.wait_for(lock, within, [&] { return stderr_.find(needle) != std::string::npos || closed_; }) &&
-         stderr_.find(needle) != std::string::npos;
+  const auto found = [&] { return stderr_.find(needle) != std::string::npos; };
+  wait_for_output(changed_, lock, child_.pid(), within, [&] { return found() || closed_; });
+  // The wait also ends when the output closes or the program has been gone for the grace time, so a
+  // second search tells a hit from an end without one.
+  return found();
 }
 
 std::optional<std::string> KorvexProcess::wait_for_address(std::chrono::milliseconds within) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, within, [&] { return stdout_.find('\n') != std::string::npos || closed_; });
+  wait_for_output(changed_, lock, child_.pid(), within,
+                  [&] { return stdout_.find('\n') != std::string::npos || closed_; });
   auto nl = stdout_.find('\n');
   if (nl == std::string::npos) return std::nullopt;
   return stdout_.substr(0, nl);
@@ -116,14 +157,18 @@
 
 int KorvexProcess::wait_exit(std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
+    // The program comes before the clock, so each sleep is followed by a look, the last one too, and
+    // a limit of zero still looks once.
     if (auto status = child_.try_wait()) {
       // Joined before returning, so that stderr_text() and stdout_text() hold the last output too,
       // unless the grace time ran out.
       join_reader();
       return status->first;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
   }
   throw std::runtime_error("korvex-core did not end in time");
 }
